When NPGFIL refuses an existing file with STATUS -2000, the message gives only a number. That number is 0 whether the root directory cannot be read, the program variables type is missing, fixed-length or empty, or its record is too short. Please have the message also say which of these was found, with the numbers that matter. For a file with another format stamp, it should show the stamp this program expects, plus the stored program version and name when that name is readable. The existing first line and the status must stay as they are.

The function open_model_file has four places where it gives up on a file through report_other_format, and three of them pass a literal 0 as the stamp. The first is a failed CURDIR on the root directory. The second is a single condition that joins notfound, a zero count and a type without variable length. The third is a record for which LEN is not above v.nreal. Only the fourth, a stamp that differs from pg::kFormatStamp, passes a value that was read from the file.

As a result, "VERSION OF MODEL FILE TOO OLD = 0" stands for five different findings. It is also misleading, because in none of those five cases has a version been read at all. A truncated copy, a file of some other kind and a damaged header all look like an old model. The code knows which case it is in when it returns, and it throws that knowledge away.

The stamp case has a gap of its own. The message shows the stamp in the file but not the one it was compared with, so a reader cannot tell an older file from a newer one. The stored VERSION and name have already been read by then, because GEINVA and GECHVA run before the comparison. They would tell the user which program made the file, but the message does not mention them.

I want to keep the first line and add to it. Its wording comes from SPGMSG(-114), and somebody may recognise or search for it, so replacing it would cost more than it gains. STATUS must also remain -2000 for all of these cases. The frame calls NPGFIL with dbstatus as its last argument and probably branches on that value. Returning distinct statuses would therefore change the contract with callers, while a second message line does not.

The reason should be a named value and not a text written at each return. I will use an enum, Refusal, and one function that maps each value to its line. All the wording then sits together, and the returns in open_model_file only state what they found and pass the numbers. The alternative is to put the literal texts at the calls. That makes long lines there and scatters texts whose number fields have to agree with the arguments.

The order in which fields are filled needs care. CHKFIX puts several lines first and then calls MSGINT and MSGTXT, so fields are evidently filled in sequence across the lines in the buffer. I follow the same pattern: SPGMSG, then the reason line, then the optional line about the maker, and only after that the values. The stamp goes first, so it still lands in the field of the existing line, and the reason's numbers follow in the order of their fields.

The combined condition has to be split so that each finding gets its own line. I keep the order of the calls: GETTYP, then ANTDAT only for a declared type. After that come the check for a zero count and the check for variable length. A type that is both empty and of fixed length is reported as empty, which is a sufficient reason. The set of refused files does not change, since the three separate tests cover exactly what the joined one did.

For the unreadable root I show the status that CURDIR returned. That value is overwritten with -2000 inside report_other_format, so it has to be copied before then. Passing it in a braced list does this, because the list holds its own copy of the integer and the assignment to STATUS comes last. CURDIR documents -38 for an unmade root and otherwise the status of a failed read, so the number separates those two situations.

The name needs a guard. When the stamp differs, the record may be laid out differently, and the words at v.name could hold anything. Sending control bytes to a terminal or a listing is worse than saying nothing. So the line about the maker appears only when every character lies between the blank and the tilde and at least one is not blank. The comparison works whether char is signed or unsigned, because a byte above 127 falls outside the range on one side or the other.

A printable name can still contain a dollar sign, and dollar signs mark the fields. If the name were filled in before the version, the version might end up inside the name. I therefore word that line with the version first and the program name last, so that nothing is filled after the name. The number fields in the new lines are 11 characters wide, which holds any 32-bit integer with its sign, so even an odd value in VERSION fits.

Take a file whose root directory is sound but has no program variables type. Today GETTYP returns notfound as 1 and the user reads "VERSION OF MODEL FILE TOO OLD = 0". With the change the same line is followed by one saying that record type 1020 is not declared in the root directory. STATUS is -2000 before and after, and this return still comes before VERSION or NAME is touched.

Now take a file with stamp 800101, version 73 and the name ORBIT. Today the message ends at 800101. Afterwards a second line gives the value of pg::kFormatStamp, and a third says the file was made by version 73 of program ORBIT. If the first byte of the stored name is zero instead, the third line is left out and the second still appears. A stored stamp of 0 also becomes distinguishable from a stamp that was never read, because its line speaks of the format stamp.

A short record deserves its two numbers. The check refuses LEN equal to v.nreal as well as anything below it, because v.nreal is an offset counted from 0. The smallest acceptable length is therefore v.nreal + 1, and that is the number to show as needed, next to LEN as found. Showing v.nreal itself would give a record with exactly the length it supposedly needs, which would confuse anyone reading the message.

Tests should pin each refusal separately: an unreadable root, a missing type, an empty type, a fixed-length type, a short record and a foreign stamp. Each should check STATUS -2000, the unchanged first line and the reason with its numbers. Two more cases belong to the name, one unprintable and one containing a dollar sign. What remains to be checked is whether an existing test compares the complete message text, since such a test would notice the additional line. The comment above open_model_file also needs to mention the record length and the new line.

@@ -4,6 +4,7 @@
 // identification routine and the accessors of record families this program
 // does not hold.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,10 +35,64 @@
     return f;
 }
 
-// "VERSION OF MODEL FILE TOO OLD = <stamp>", issued at the default level.
-void report_other_format(int stamp, int& STATUS) {
+// What makes open_model_file refuse a file.
+enum class Refusal {
+    kNoRootDirectory,  // the root directory cannot be made current
+    kTypeNotDeclared,  // the root directory has no program variables type
+    kNoRecord,         // the type is declared but holds no record
+    kFixedLength,      // the type is declared without variable length
+    kShortRecord,      // the record ends before the last word read from it
+    kOtherStamp,       // the record carries another format stamp
+};
+
+// The message line that tells the reason. Its number fields hold any integer;
+// report_other_format fills them in order.
+const char* refusal_line(Refusal reason) {
+    switch (reason) {
+        case Refusal::kNoRootDirectory:
+            return "ROOT DIRECTORY CANNOT BE READ, STATUS = $$$$$$$$$$$";
+        case Refusal::kTypeNotDeclared:
+            return "RECORD TYPE $$$$$$$$$$$ IS NOT DECLARED IN THE ROOT DIRECTORY";
+        case Refusal::kNoRecord:
+            return "RECORD TYPE $$$$$$$$$$$ HOLDS NO RECORD";
+        case Refusal::kFixedLength:
+            return "RECORD TYPE $$$$$$$$$$$ IS NOT OF VARIABLE LENGTH";
+        case Refusal::kShortRecord:
+            return "PROGRAM VARIABLES RECORD HAS $$$$$$$$$$$ WORDS, NEEDS $$$$$$$$$$$";
+        case Refusal::kOtherStamp:
+            return "FORMAT STAMP OF THIS PROGRAM = $$$$$$$$$$$";
+    }
+    return "";
+}
+
+// True when NAME can be shown in a message: printable and not all blank. A
+// record of another format may hold anything where this one has the name.
+bool can_be_shown(std::string_view name) {
+    bool blank = true;
+    for (const char c : name) {
+        if (c < ' ' || c > '~') return false;
+        if (c != ' ') blank = false;
+    }
+    return !blank;
+}
+
+// "VERSION OF MODEL FILE TOO OLD = <stamp>" (0: no stamp was read), then the
+// line of the reason with its numbers and, when the name of the program that
+// made the file can be shown, a line with its version and name. Issued at the
+// default level.
+void report_other_format(int stamp, Refusal reason, std::initializer_list<int> numbers, int& STATUS,
+                         std::string_view maker = {}, int maker_version = 0) {
+    const bool maker_known = can_be_shown(maker);
     SPGMSG(-114);
+    MSGPUT(refusal_line(reason));
+    // The name comes last: a '$' in it must not be taken for a field to fill.
+    if (maker_known) MSGPUT("MADE BY VERSION $$$$$$$$$$$ OF PROGRAM $$$$$$$$$$$$$$$$$$$$");
     MSGINT(stamp);
+    for (const int number : numbers) MSGINT(number);
+    if (maker_known) {
+        MSGINT(maker_version);
+        MSGTXT(maker);
+    }
     MSGUSE(-1);
     STATUS = -2000;
 }
@@ -107,7 +162,8 @@
 
 // STATUS -2000 for anything that is not a model file of this format: a file
 // too short for a page, a first page that is no root directory, no program
-// variables record, or another format stamp.
+// variables record, one of fixed length or too short, or another format stamp.
+// The message tells which of these was found.
 void open_model_file(int UNIT, int BACKUP, std::string& NAME, int& VERSION, int& STATUS) {
     const pg::ProgramVariablesLayout& v = pg::layouts().variables;
     // A run that died since the last save left a side file: the file goes
@@ -118,29 +174,41 @@
     int prev = 0;
     int next = 0;
     CURDIR(UNIT, BACKUP, pg::kRootDirectory, kind, prev, next, STATUS);
-    if (STATUS != 0) return report_other_format(0, STATUS);
+    if (STATUS != 0) return report_other_format(0, Refusal::kNoRootDirectory, {STATUS}, STATUS);
 
     int notfound = 1;
     bool var = false, self = false, links = false, tree = false;
     int nkeys = 0;
     int split = 0;
     GETTYP(pg::type::kProgramVariables, notfound, var, self, links, tree, nkeys, split);
+    if (notfound != 0) {
+        return report_other_format(0, Refusal::kTypeNotDeclared, {pg::type::kProgramVariables}, STATUS);
+    }
     int count = 0;
-    if (notfound == 0) ANTDAT(pg::type::kProgramVariables, count);
-    if (notfound != 0 || count == 0 || !var) return report_other_format(0, STATUS);
+    ANTDAT(pg::type::kProgramVariables, count);
+    if (count == 0) {
+        return report_other_format(0, Refusal::kNoRecord, {pg::type::kProgramVariables}, STATUS);
+    }
+    if (!var) {
+        return report_other_format(0, Refusal::kFixedLength, {pg::type::kProgramVariables}, STATUS);
+    }
 
     const int variables = GPTNXT(pg::type::kProgramVariables, 1);
     int A = 0;
     int LEN = 0;
     BUFDAT(pg::type::kProgramVariables, variables, A, LEN);
-    if (LEN <= v.nreal) return report_other_format(0, STATUS);
+    if (LEN <= v.nreal) {
+        return report_other_format(0, Refusal::kShortRecord, {LEN, v.nreal + 1}, STATUS);
+    }
     int stamp = 0;
     GEINVA(A, v.stamp, LEN, stamp);
     GEINVA(A, v.version, LEN, VERSION);
     std::string name(pg::kProgramNameLength, ' ');
     GECHVA(A, v.name, LEN, name, pg::kProgramNameLength);
     set_text(NAME, name);
-    if (stamp != pg::kFormatStamp) return report_other_format(stamp, STATUS);
+    if (stamp != pg::kFormatStamp) {
+        return report_other_format(stamp, Refusal::kOtherStamp, {pg::kFormatStamp}, STATUS, name, VERSION);
+    }
 }
 
 }  // namespace
